While a sweep runs with the matching network applied, the SWR, R and X curves are drawn from the unmatched impedances. Sweeping the same range again therefore mixes raw points with matched ones, and the readout under the pointer contradicts the curve. The curves should show the impedance through the applied network from the first batch of points, and a marker should move to the new SWR when its nearest point arrives. The session's matched list should agree with the data during a sweep, after loading a file and when there is no data. Without a network, the curves stay as they are.

The graph has two routes from measured data to curves, and they disagree. ShowMeasuredData takes each point from DisplayedZ, which sends it through CalcMatchedZ when ApplyMatch is set and MatchNetwork is not empty. TakePoints, which handles the points of a running sweep, computes CalcSWR, Re and Im from the z that came out of the batch. With the network applied, a sweep therefore draws the bare antenna, and the matched picture returns only when something rebuilds the curves.

The same-range sweep is the worst case, because TakePoints then replaces points in place. The curve starts out fully matched, and each batch overwrites some of its points with unmatched values. Halfway through, one line on the graph is made of two different quantities, and nothing shows where one ends and the other begins. DisplayedZ applies the network whenever it is called, so any text built from it describes a different impedance from the curve being drawn.

Take a point that measures 50-100j, with a network of one series inductor whose reactance at that frequency is 100 ohms. The matched impedance is 50+0j, so against 50 ohms the rebuilt curve shows an SWR of 1. When the same range is swept again and the antenna has not changed, the present TakePoints writes an SWR of about 5.83 at that point, with R at 50 and X at -100. DisplayedZ still gives 50+0j for it. With the change, TakePoints plots an SWR of 1, R of 50 and X of 0, which is what ShowMeasuredData plots for the same data.

The matched list has the same weakness. HiliteGraph and ToggleMarkerAt prefer it to the raw data whenever it is not empty, but only ShowMeasuredData writes it, and only inside the branch where there is data. PrepareSweep clears the data for a new range and leaves matched alone. TakePoints stores into data only. Unless the window resets the list itself, a marker placed during a sweep can take its height from the previous sweep.

A stale list can also have the wrong length. Suppose matched holds 101 entries and the new range has 51 points. The index nearest the pointer is computed for the 51 points, and the lookup then reads an entry that belonged to another frequency. The std::min clamps in HiliteGraph and ToggleMarkerAt keep the index inside the list, but they cannot make the entry the right one.

I considered calling ShowMeasuredData at the end of each batch. It would give matched values, but it clears all three curves and rebuilds them from the whole of data. During a new range, data probably already has its full length with placeholder impedances for the points still to come, so the graph would show a complete curve of values nobody has measured. It would also recompute every point for every batch. Converting only the points that arrive avoids both problems.

So I want one definition of what is displayed, used by both routes. MatchApplied holds the condition, ShownZ gives the impedance of one data point as displayed, and CurveValues turns an impedance into the SWR, R and X values in curve order. DisplayedZ becomes a call to ShownZ. These are file-local functions because the class declaration does not have to change for them, and TSession already exposes all they need.

RebuildMatched is then the single place that fills the list from scratch. It clears matched first and stops there when no network applies, so an empty list keeps its present meaning. ShowMeasuredData calls it before checking whether there is data, which also empties the list when the data is empty. PrepareSweep clears matched together with data for a new range and rebuilds it for a repeated one. LoadTracks calls it after a successful load, because both load functions fill the record without bringing matched up to date. If a load throws, the call is not reached, and the list still belongs to the record that was kept.

TakePoints needs one more check. It drops points whose index is outside data, so data must be given its length after PrepareSweep has cleared it, and matched has to follow. At the start of each batch the length of matched is compared with what it should be: the length of data when the network is applied, and zero otherwise. A mismatch triggers one rebuild, after which each arriving point updates its own entry. CalcMatchedZ is documented never to fail, so running it over placeholder zeros is harmless.

ShownData selects the list to read, and it compares lengths instead of testing for emptiness. A matched list that does not cover the data exactly is ignored in favour of data. That also makes the clamps unnecessary, because NearestIndex is limited to the points of data and the chosen list always has that length. NearestSwr combines the two steps for HiliteGraph and ToggleMarkerAt, so a marker gets its height by the same rule in both.

Markers belong to this problem too, since a marker that stays at its old height while the curve moves under it looks wrong. I do not want to update them all after each batch, because in a new range the nearest point may not have been measured yet, and a placeholder of 0+0j would send the marker to the SWR ceiling. TakePoints therefore finds the nearest index of each marker once per batch and changes a marker only when that index arrives. This happens without a network as well.

The measured data itself must remain the antenna's. TakePoints still stores the raw z in data, and only matched and the curves receive the converted value. The record documents matched as never saved, so the files are unaffected. The sweep code calls PrepareSweep once with needClear and then TakePoints from queued calls, with a last call for points not yet taken. Those calls keep their form and their order.

One case needs checking in the window code: the network being switched or retuned in the middle of a sweep. I expect the window to call ShowMeasuredData then, as it must do when idle, and that call rebuilds matched for the new network. TakePoints can detect that the network went on or off from the length of the list, but it cannot detect that an element's value changed. I leave that to the rebuild and do not store a copy of the network here.

A test should apply a one-element network, size the data, send a batch through TakePoints, and compare the three curves with those ShowMeasuredData produces from the same data. It should do this with needClear both true and false, and check that data still holds the raw impedances. Other cases are a marker that moves only when its nearest point arrives, matched being empty after PrepareSweep(true), and matched having the length of data after LoadTracks with the network applied. With ApplyMatch off, the curve points should equal the raw SWR, R and X as they do now.

@@ -2,13 +2,16 @@
  * Turns the session's measured impedances into three graph curves (SWR, R and X) and keeps the
  * graph's shading, markers and readout in step with them. SetUp adds the curves once, in the order
  * every other method indexes them: 0 is SWR, 1 is R, 2 is X. For a sweep, PrepareSweep resets,
- * then TakePoints writes each batch into both the session's data and the curves. ShowMeasuredData
- * rebuilds the curves, through the matching network when it is applied, and fills the session's
- * matched list, which HiliteGraph and ToggleMarkerAt read in preference to the raw data.
+ * then TakePoints writes each batch into the session's data and, through the matching network when
+ * it is applied, onto the curves and the markers. ShowMeasuredData rebuilds all curves the same way.
+ * The session's matched list holds the data as seen through the applied network. Sweeps, loads and
+ * rebuilds keep it in step with the data (empty without a network), and HiliteGraph and
+ * ToggleMarkerAt read it in preference to the raw data.
  */
 #include "impedanceview.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "base/errors.h"
@@ -32,6 +35,52 @@
 
 bool HasSuffix(const QString& name, const char* suffix) {
   return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// One value per curve, in the order of the curves: SWR, R, X.
+using TCurveValues = std::array<double, 3>;
+
+TCurveValues CurveValues(const TRectComplex& z, const TImpedanceSettings& settings) {
+  return {CalcSWR(z, settings), z.Re, z.Im};
+}
+
+// The network counts as applied only when the flag is set and the network is non-empty.
+bool MatchApplied(const TSession& session) {
+  return session.ApplyMatch && !session.MatchNetwork.empty();
+}
+
+// Data point `index` as the display shows it: through the network when it is applied, else the
+// corrected impedance as measured.
+TRectComplex ShownZ(const TSession& session, int index) {
+  const TMeasuredData& data = session.MeasuredData;
+  const TRectComplex z = data.data[index];
+  if (MatchApplied(session))
+    return CalcMatchedZ(double(data.PointFreq(index)), z, session.MatchNetwork);
+  return z;
+}
+
+// Fills the matched list from the whole data; without an applied network it is left empty.
+void RebuildMatched(TSession& session) {
+  TMeasuredData& data = session.MeasuredData;
+  data.matched.clear();
+  if (!MatchApplied(session))
+    return;
+  const int n = static_cast<int>(data.data.size());
+  data.matched.reserve(n);
+  for (int i = 0; i < n; ++i)
+    data.matched.push_back(ShownZ(session, i));
+}
+
+// The impedances behind the curves. A matched list that does not cover the data point for point
+// is not used, so the result always has the length of the data.
+const std::vector<TRectComplex>& ShownData(const TMeasuredData& data) {
+  return data.matched.size() == data.data.size() ? data.matched : data.data;
+}
+
+// The displayed SWR at the data point nearest to freqHz; the data must not be empty.
+double NearestSwr(TSession& session, double freqHz) {
+  const TMeasuredData& data = session.MeasuredData;
+  return CalcSWR(ShownData(data)[data.NearestIndex(freqHz)], session.Impedance());
 }
 
 } // namespace
@@ -81,12 +130,7 @@
 }
 
 TRectComplex TImpedanceView::DisplayedZ(int index) const {
-  const TRectComplex z = session_.MeasuredData.data[index];
-  // The network is used only when the flag is set and the network is non-empty; otherwise the
-  // corrected data is shown as measured.
-  if (session_.ApplyMatch && !session_.MatchNetwork.empty())
-    return CalcMatchedZ(double(session_.MeasuredData.PointFreq(index)), z, session_.MatchNetwork);
-  return z;
+  return ShownZ(session_, index);
 }
 
 void TImpedanceView::PrepareSweep(bool needClear) {
@@ -96,11 +140,15 @@
     for (int c = 0; c < graph_.Curves().Count(); ++c)
       graph_.Curves()[c]->ClearPoints();
     session_.MeasuredData.data.clear();
+    session_.MeasuredData.matched.clear();
     graph_.SetMinYValue(1);
     graph_.SetMaxYValue(2);
     graph_.SetMinYRValue(0);
     graph_.SetMaxYRValue(50);
     graph_.SetScaleXY(100);
+  } else {
+    // The old points stay until the new ones replace them, matched by the network of this sweep.
+    RebuildMatched(session_);
   }
 }
 
@@ -110,6 +158,17 @@
   if (points.empty())
     return;
   TMeasuredData& data = session_.MeasuredData;
+  // The data gets its length for a new range after PrepareSweep, so the matched list follows here,
+  // with the first batch. Later batches find it in step and only update their own points.
+  const bool applied = MatchApplied(session_);
+  if (data.matched.size() != (applied ? data.data.size() : 0))
+    RebuildMatched(session_);
+  // The data point each marker belongs to, so that a marker moves when that point arrives.
+  std::vector<TGraphPoint>& markers = graph_.Markers;
+  std::vector<int> markerPoints;
+  markerPoints.reserve(markers.size());
+  for (const TGraphPoint& m : markers)
+    markerPoints.push_back(data.NearestIndex(m.X));
   TCurve* curves[3] = {graph_.Curves()[0], graph_.Curves()[1], graph_.Curves()[2]};
   for (TCurve* c : curves)
     c->BeginUpdate();
@@ -118,9 +177,18 @@
     // sweep's point count before the first batch arrives.
     if (i < 0 || i >= static_cast<int>(data.data.size()))
       continue;
+    // The data keeps the impedance as measured; the matched list and the curves get it as shown.
     data.data[i] = z;
+    const TRectComplex shown = ShownZ(session_, i);
+    if (applied)
+      data.matched[i] = shown;
     const double f = double(data.PointFreq(i));
-    const double values[3] = {CalcSWR(z, session_.Impedance()), z.Re, z.Im};
+    const TCurveValues values = CurveValues(shown, session_.Impedance());
+    // Markers whose nearest point has not arrived keep their height: in a new range that point
+    // holds no measurement yet.
+    for (size_t k = 0; k < markers.size(); ++k)
+      if (markerPoints[k] == i)
+        markers[k].Y = values[0];
     for (int c = 0; c < 3; ++c) {
       // A new range appends points in arrival order. The same range again replaces point i, or
       // appends while the curve is still shorter than i + 1.
@@ -142,26 +210,25 @@
   graph_.Hilite2.clear();
   for (int c = 0; c < 3; ++c)
     curves[c]->ClearPoints();
-  if (!session_.MeasuredData.data.empty()) {
-    graph_.SetMinXValue(session_.MeasuredData.range_start);
-    graph_.SetMaxXValue(session_.MeasuredData.range_stop);
-    const bool applied = session_.ApplyMatch && !session_.MatchNetwork.empty();
-    // matched is rebuilt from scratch and filled only while the network is applied; left empty, it
-    // makes HiliteGraph and ToggleMarkerAt fall back to the raw data.
-    session_.MeasuredData.matched.clear();
-    const int n = static_cast<int>(session_.MeasuredData.data.size());
+  // matched is rebuilt from scratch, also when there is no data, so nothing of an earlier sweep or
+  // network survives in it. Left empty, it makes HiliteGraph and ToggleMarkerAt fall back to the
+  // raw data.
+  RebuildMatched(session_);
+  const TMeasuredData& data = session_.MeasuredData;
+  if (!data.data.empty()) {
+    graph_.SetMinXValue(data.range_start);
+    graph_.SetMaxXValue(data.range_stop);
+    const std::vector<TRectComplex>& shown = ShownData(data);
+    const int n = static_cast<int>(shown.size());
     // Points are collected first and handed over with one SetPoints call per curve.
     std::vector<TGraphPoint> pts[3];
     for (auto& p : pts)
       p.reserve(n);
     for (int i = 0; i < n; ++i) {
-      const double f = double(session_.MeasuredData.PointFreq(i));
-      const TRectComplex z = DisplayedZ(i);
-      if (applied)
-        session_.MeasuredData.matched.push_back(z);
-      pts[0].push_back({f, CalcSWR(z, session_.Impedance())});
-      pts[1].push_back({f, z.Re});
-      pts[2].push_back({f, z.Im});
+      const double f = double(data.PointFreq(i));
+      const TCurveValues values = CurveValues(shown[i], session_.Impedance());
+      for (int c = 0; c < 3; ++c)
+        pts[c].push_back({f, values[c]});
     }
     for (int c = 0; c < 3; ++c) {
       curves[c]->BeginUpdate();
@@ -173,8 +240,7 @@
 }
 
 void TImpedanceView::HiliteGraph(bool swrLimit) {
-  const std::vector<TRectComplex>& src =
-      session_.MeasuredData.matched.empty() ? session_.MeasuredData.data : session_.MeasuredData.matched;
+  const std::vector<TRectComplex>& src = ShownData(session_.MeasuredData);
   graph_.Hilite2.clear();
   const int n = static_cast<int>(src.size());
   if (swrLimit && n > 0) {
@@ -200,11 +266,10 @@
       }
     }
   }
-  // Each marker's height becomes the SWR at the data point nearest its frequency, with the index
-  // clamped to the last point.
+  // Each marker's height becomes the displayed SWR at the data point nearest its frequency.
   if (n > 0)
     for (TGraphPoint& m : graph_.Markers)
-      m.Y = CalcSWR(src[std::min(session_.MeasuredData.NearestIndex(m.X), n - 1)], session_.Impedance());
+      m.Y = NearestSwr(session_, m.X);
   graph_.Invalidate();
 }
 
@@ -256,12 +321,8 @@
   // Otherwise a new marker goes at the pointer's frequency. With data, its height is the SWR of
   // the nearest point; without data, it keeps the pointer's own Y.
   TGraphPoint gp = graph_.PointToGraphPoint(pos);
-  const int n = session_.MeasuredData.NearestIndex(gp.X);
-  if (n >= 0) {
-    const std::vector<TRectComplex>& src =
-        session_.MeasuredData.matched.empty() ? session_.MeasuredData.data : session_.MeasuredData.matched;
-    gp.Y = CalcSWR(src[std::min<size_t>(n, src.size() - 1)], session_.Impedance());
-  }
+  if (!session_.MeasuredData.data.empty())
+    gp.Y = NearestSwr(session_, gp.X);
   markers.push_back(gp);
   graph_.Invalidate();
 }
@@ -284,6 +345,9 @@
     session_.MeasuredData.LoadTouchstone(Std(fileName));
   else
     session_.MeasuredData.LoadFromFile(Std(fileName));
+  // The matched list still belongs to the data before the load. A load that throws does not get
+  // here, and the list then still fits the record that was kept.
+  RebuildMatched(session_);
   // The file's range in Hz becomes the session's range in kHz: 1,800,000 becomes 1800.
   session_.range_start = session_.MeasuredData.range_start / 1000;
   session_.range_stop = session_.MeasuredData.range_stop / 1000;
